Registering a metric twice with the same labels in a different order, such as `method="a",result="b"` and then `result="b",method="a"`, creates two series today. Prometheus treats labels as an unordered set, so the exposition then holds the same series twice and the value is split between two objects.

Treat such label texts as the same series for counters, gauges, histograms and gauge functions. Blanks around a pair and a trailing comma should not matter either. The exposition keeps the label text of the first registration, and a histogram keeps its first bounds. Identical texts must behave as before.

FindSeries decides whether a registration refers to a series that already exists, and it does so with `s.labels == labels`, a plain string comparison. The comment above it says so openly: the same labels in another order make another series. That is the cause of the problem. Label order carries no meaning in Prometheus, so two texts that differ only in order name one series there, while this registry holds two.

The consequences reach further than a cosmetic duplicate. AddCounter promises in its comment that separate callers add to one value, and that promise breaks as soon as two modules write their pairs in different orders. Each gets its own Counter, each counts a part, and the exposition probably prints both under the same name with what a scraper reads as the same labels. A scraper then has two values for one series and no good way to choose between them.

Take a counter registered first with `method="a",result="b"` and then with `result="b",method="a"`. Under the present comparison the strings differ at the first character, FindSeries returns nullptr, and AddCounter goes on to create a second Counter. If the first caller increments three times and the second twice, the objects hold 3 and 2. With an order-independent comparison the second call returns the first object, which then holds 5.

The obvious alternative is to sort the pairs on registration and store the sorted text, so that the string comparison could stay as it is. I decide against it because the stored text is what the exposition pastes between the braces. A caller who writes `result="b",method="a"` today gets exactly that text back, and a test or a script may rest on it. So I leave Series.labels alone and make only the comparison smarter. The text of the first registration stays the one that is exposed.

To compare, I need the individual pairs, and splitting at every comma is wrong because a label value may contain one. The text `a="1,b",c="2"` has two pairs, not three. The splitter therefore tracks whether it is inside quotes and treats a comma as a separator only outside them. It returns views into the text rather than copies, sorted, so that two label texts are equal when their vectors are equal. This needs `<string_view>`, which is standard and suits a file that already uses `if` with an initializer.

Escapes matter for the same reason. Values arrive with double quotes escaped, so `a="x\"",b="1"` contains a quote that does not end the value. If the splitter toggled on that quote, it would take the following comma for part of a value and see one pair instead of two. Inside quotes, a backslash therefore makes it step over the next character. A value that ends in an escaped backslash, such as `a="x\\",b="1"`, also works, because the first backslash consumes the second and the closing quote is then read normally.

Two further spellings come almost for free. Blanks around a pair have no meaning in the text format, so `a="1", b="2"` should match `a="1",b="2"`, and I trim spaces and tabs at both ends of each pair. Blanks inside a quoted value are never at the ends of a well-formed pair, so trimming does not touch them. A piece that is empty after trimming is dropped, which makes a trailing comma irrelevant and gives the empty text an empty list of pairs. I do not normalise blanks around the equals sign, since labels are meant to be written as `name="value"`.

In FindSeries I keep the plain comparison as a first pass over the family and only fall back to the pairs when no text is identical. One reason is cost: some code asks for its counter each time an event occurs, for instance when a call ends, and those repeated requests with identical text should not pay for splitting. The other reason is compatibility: whenever an identical text is present, the result is the same series as today. The second pass runs only for a new series or a different spelling, where some splitting under the lock is acceptable.

Since the four Add methods probably all go through FindSeries, the change of meaning belongs there and their conditions can stay as they are. AddCounter still checks `s->counter != nullptr` after the lookup, so a series of another kind with the same labels is not mistaken for a counter. The registrations I know of carry at most one label, so their results do not change.

Two methods have effects that a caller could notice, and their comments should say so. AddHistogram keeps the bounds of an existing histogram, which now also applies when the second call writes its labels in another order: that call's `upperBounds` are ignored, where today they would shape a separate histogram. AddGaugeFunction replaces the function of the series it finds, so a reordered registration now replaces it instead of adding a second gauge. The series keeps its original label text in that case too.

Malformed text deserves a moment. If a quote is never closed, the rest of the text becomes one piece, and the comparison for that piece is again plain text. A backslash as the last character moves the index past the end, but the loop simply stops, and the final piece is measured from the text's size rather than from the index, so nothing is read out of range. I see no reason to reject such texts here, because registration does not validate labels today.

A test should pin down that the reordered registration returns the same address for a counter, a gauge and a histogram, and that the exposition contains the first spelling and not the second. It should include a value with a comma, one with an escaped quote, a blank after the separating comma and a trailing comma. It also needs the opposite case: `a="1",b="2"` and `a="2",b="1"` must remain separate series, because the pairs differ even though the names and values are the same. Finally, a gauge function registered again with reordered labels should yield a single sample with the newer value.

@@ -5,6 +5,9 @@
  * lock and reads the values afterwards, so its output is no single snapshot. References and family
  * pointers are used after the lock is released, so the containers behind them must not move their
  * elements when they grow.
+ *
+ * The labels of a series are a set, as they are for Prometheus: the same pairs in another order
+ * name the same series. It is written with the label text of its first registration.
  */
 #include "kalcore/pmetrics.h"
 
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 namespace PMetrics {
 
@@ -69,6 +73,42 @@
   return "{" + labels + "," + extra + "}";
 }
 
+// The text without spaces and tabs at its ends; empty if there is nothing else in it.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The name="value" pairs of a label text, sorted, so that two texts with the same pairs give equal
+// lists: b="2", a="1" gives a="1" and b="2". The views point into `labels`.
+std::vector<std::string_view> SortedPairs(std::string_view labels) {
+  std::vector<std::string_view> pairs;
+  size_t start = 0;
+  // Empty pieces are left out, so a trailing comma makes no difference.
+  const auto addPair = [&](size_t end) {
+    const std::string_view pair = TrimBlanks(labels.substr(start, end - start));
+    if (!pair.empty())
+      pairs.push_back(pair);
+    start = end + 1;
+  };
+  // A comma separates pairs only outside quotes: a="1,b" is one pair.
+  bool quoted = false;
+  for (size_t i = 0; i < labels.size(); ++i) {
+    const char c = labels[i];
+    if (quoted && c == '\\')
+      ++i;  // Steps over the escaped character, which may be a quote.
+    else if (c == '"')
+      quoted = !quoted;
+    else if (c == ',' && !quoted)
+      addPair(i);
+  }
+  addPair(labels.size());
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
+}
+
 }  // namespace
 
 // There is one slot more than bounds, for values above the highest. The size comes from `bounds`
@@ -117,11 +157,16 @@
   return families.back();
 }
 
-// Labels are compared as plain text, so the same labels in another order make another series.
+// Finds the series with the same label pairs, in whatever order they are written.
 Registry::Series* Registry::FindSeries(Family& family, const std::string& labels) {
+  // Callers that ask again mostly pass the identical text, which needs no splitting.
   for (Series& s : family.series)
     if (s.labels == labels)
       return &s;
+  const std::vector<std::string_view> wanted = SortedPairs(labels);
+  for (Series& s : family.series)
+    if (SortedPairs(s.labels) == wanted)
+      return &s;
   return nullptr;
 }
 
@@ -129,7 +174,7 @@
   std::lock_guard<std::mutex> lock(mutex);
   Family& family = FamilyOf(name, help, Type::Counter);
   // Asking again with the same name and labels returns the same counter, so separate callers add
-  // to one value.
+  // to one value even if they write the labels in different orders.
   if (Series* s = FindSeries(family, labels); s != nullptr && s->counter != nullptr)
     return *s->counter;
   Counter& c = counters.emplace_back();
@@ -152,6 +197,7 @@
   std::lock_guard<std::mutex> lock(mutex);
   Family& family = FamilyOf(name, help, Type::Histogram);
   // An existing histogram keeps its bounds; `upperBounds` counts only when the series is created.
+  // That holds for the same labels in another order too.
   if (Series* s = FindSeries(family, labels); s != nullptr && s->histogram != nullptr)
     return *s->histogram;
   Histogram& h = histograms.emplace_back(upperBounds);
@@ -165,7 +211,7 @@
   Family& family = FamilyOf(name, help, Type::Gauge);
   if (Series* s = FindSeries(family, labels)) {
     // The later function wins, though an Exposition under way may still call the old one from its
-    // copy.
+    // copy. The label text stays that of the first registration, even if `labels` has another order.
     s->function = std::move(value);
     return;
   }
